IoReuseIrp reports a violation and leaves the packet untouched when a driver reuses its own IRP from that IRP's completion routine, or from a thread the routine has just signalled. Both are normal ways to run a repeating request. A driver should be able to reuse an IRP it allocated in both situations without a report, and send it again without an earlier dispatch routine's STATUS_PENDING being held against the new send. A completion routine that reuses its IRP but does not return STATUS_MORE_PROCESSING_REQUIRED should be reported.

IoReuseIrp takes the record's lock and refuses the packet as soon as the state is Sent or Completing. Sent is right to refuse, because a driver below still has the IRP. Completing is too coarse. It covers a driver resetting a packet that someone else is completing, which is a bug, but also an allocator whose own completion routine has just been given the IRP back. The second case is how a driver keeps one IRP cycling: the routine reuses it, sends it again and returns STATUS_MORE_PROCESSING_REQUIRED.

A second false report comes from timing. The comment above the hand-back wait already explains it: a routine that signals another thread gives up its IRP at the signal, while the record changes only after the routine returns. That wait is described for a second completion and for a free. IoReuseIrp does not wait at all, so a signalled thread that reuses the IRP promptly gets a violation, and one that arrives a little later does not. The verdict depends on scheduling, which is bad for a verifier.

For the signalled thread I call AwaitHandBack, which takes the same three arguments this routine already has at hand once the lock is a unique_lock. If the other thread finishes its routine in time, the state is Stopped and the reuse goes ahead; if it stays Completing, the existing report still appears, after at most about 2 s instead of immediately. I leave kernelOwned requests out of the wait. Such a packet can be released when its completion ends, so waiting for that end and then initialising the packet would write to freed memory. They keep the immediate report.

For the routine itself, simply accepting Completing on the current thread would be too generous. A filter driver's completion routine runs on that thread too, and it has no business resetting a packet that another driver allocated. So the new condition also requires that the IRP is not kernelOwned and that record.allocator equals ContextDriver(). I compare drivers rather than checking whether CurrentLocation is above StackCount, because an allocator may reserve a stack location for itself, as the split-transfer code does by asking for StackSize + 1. Its routine then probably runs one location below the top. The comparison relies on completion routines running in the context of the driver that set them, which I expect the completion walk to arrange.

Once reuse is allowed inside a routine, VerifyRoutineResult has to understand it. IoReuseIrp sets the state to Idle, and the present code would overwrite that with Stopped when the routine returns STATUS_MORE_PROCESSING_REQUIRED, since neither freed nor restarted is set. More seriously, a routine that reuses the IRP and returns STATUS_SUCCESS would let the walk continue over a freshly initialised packet. I therefore record whether the state is Idle when the routine returns. In that case a result other than STATUS_MORE_PROCESSING_REQUIRED is reported under IrpFreedInUse, the rule IoReuseIrp itself uses, and the walk stops.

I considered having IoReuseIrp increase the generation, so that restarted would catch this. That would produce a message saying the routine completed or sent the IRP again, which is untrue for a plain reuse. The generation also counts sends and completions, and I would rather not give it a third meaning. The Idle state already says exactly what happened, and a routine that reuses and then sends the IRP still falls under restarted.

Re-sending from a routine exposes one more weakness, in IoCallDriver. When a dispatch routine returns STATUS_PENDING, the code looks at the location entry by index and never checks that the entry still belongs to its own send. Suppose the first send has sentAt 1, and its IRP is completed on another thread before the dispatch routine returns. The completion routine reuses the IRP and sends it again with sentAt 3, and that second send fails at once without being marked pending. The first dispatch routine then returns STATUS_PENDING and finds passed true and markedPending false, so a correct driver is reported. With the sentAt comparison, 1 differs from 3 and the entry is left alone.

For a concrete run through IoReuseIrp, take a driver's IRP whose own completion routine calls it with STATUS_NOT_SUPPORTED. Today the state is Completing, the report says the IRP is in use, and IoStatus.Status keeps the old result. With the change the state becomes Idle, the locations are reset, the packet is initialised and IoStatus.Status holds STATUS_NOT_SUPPORTED.

I also move the in-use report out of the locked block. The violation handler is arbitrary code, and the record's lock is meant to be held briefly, so computing a flag under the lock and reporting afterwards is safer. The message and its rule stay as they are.

Tests should pin down reuse and re-send from the allocator's routine with no violation, reuse from a signalled thread while the routine is still returning, and one IrpFreedInUse report when the routine reuses the IRP and returns STATUS_SUCCESS. Reuse of a sent IRP, and reuse from a routine of a driver that did not allocate the IRP, should still be reported.

@@ -82,9 +82,9 @@
 // A completion routine that signals another thread and returns
 // STATUS_MORE_PROCESSING_REQUIRED hands its IRP back the moment it signals,
 // but the record says so only once the routine has returned. A second
-// completion or a free from the signalled thread in between is legitimate:
-// give the completing thread a moment (at most 2 s) to finish before
-// judging. The wait is rare and short, so it looks again now and then
+// completion, a free or a reuse from the signalled thread in between is
+// legitimate: give the completing thread a moment (at most 2 s) to finish
+// before judging. The wait is rare and short, so it looks again now and then
 // rather than being woken. Called and returns with the record's lock held.
 // It stays on real time, not the chain's clock: the thread polls (busy in
 // the clock's eyes) while another one finishes a routine, which needs no
@@ -107,6 +107,16 @@
 {
     if (record.state != IrpRecord::State::Completing || CompletingOnThisThread(irp)) return;
     AwaitHandBackSlowly(irp, record, lock);
+}
+
+// Whether the calling thread is inside a completion routine of the driver
+// that allocated this IRP. Such a routine has its packet back already and
+// may reuse it; a routine of another driver in the stack may not, and the
+// I/O manager's requests are nobody's to reuse while they complete. Called
+// with the record's lock held.
+bool InAllocatorsRoutine(PIRP irp, const IrpRecord& record)
+{
+    return CompletingOnThisThread(irp) && !record.kernelOwned && record.allocator == ContextDriver();
 }
 
 std::string DriverText(PDRIVER_OBJECT driver)
@@ -268,19 +278,28 @@
 
 // A completion routine has returned `result`. The IRP stays with its owner
 // if it returned STATUS_MORE_PROCESSING_REQUIRED; otherwise completion goes
-// on, unless the routine freed, completed or re-sent the IRP, which is
-// reported. True when the walk goes on.
+// on, unless the routine freed, reused, completed or re-sent the IRP, which
+// is reported. True when the walk goes on.
 bool VerifyRoutineResult(PIRP irp, IrpRecord& record, unsigned generation, NTSTATUS result, PDRIVER_OBJECT ownerDriver)
 {
     bool freed;
     bool restarted;
+    bool reused;
     {
         std::lock_guard lock(record.mutex);
         freed = record.freed;
         restarted = record.generation != generation;
-        if (result == STATUS_MORE_PROCESSING_REQUIRED && !freed && !restarted) record.state = IrpRecord::State::Stopped;
+        // Only IoReuseIrp takes a completing IRP back to Idle.
+        reused = record.state == IrpRecord::State::Idle;
+        if (result == STATUS_MORE_PROCESSING_REQUIRED && !freed && !restarted && !reused)
+            record.state = IrpRecord::State::Stopped;
     }
     if (result == STATUS_MORE_PROCESSING_REQUIRED) return false;
+    if (reused) {
+        ReportViolation(rule::IrpFreedInUse, "a completion routine of " + DriverText(ownerDriver) + " reused IRP " +
+                                                 Hex(irp) + " and did not return STATUS_MORE_PROCESSING_REQUIRED");
+        return false;
+    }
     if (restarted) {
         ReportViolation(rule::IrpCompletedTwice, "a completion routine of " + DriverText(ownerDriver) +
                                                      " completed or sent IRP " + Hex(irp) +
@@ -609,14 +628,22 @@
         ReportViolation(rule::IrpUnknown, "IoReuseIrp of " + Hex(Irp) + ", which is not an allocated IRP");
         return;
     }
-    {
-        std::lock_guard lock(record->mutex);
-        if (record->state == IrpRecord::State::Sent || record->state == IrpRecord::State::Completing) {
-            ReportViolation(rule::IrpFreedInUse, "IoReuseIrp of " + Hex(Irp) + " while it is in use");
-            return;
-        }
-        record->state = IrpRecord::State::Idle;
-        record->locations.Reset(static_cast<std::size_t>(Irp->StackCount) + 2);
+    bool inUse;
+    {
+        std::unique_lock lock(record->mutex);
+        // A request of the I/O manager may be freed as its completion ends,
+        // so there is no waiting for that.
+        if (!record->kernelOwned) AwaitHandBack(Irp, *record, lock);
+        inUse = record->state == IrpRecord::State::Sent ||
+                (record->state == IrpRecord::State::Completing && !InAllocatorsRoutine(Irp, *record));
+        if (!inUse) {
+            record->state = IrpRecord::State::Idle;
+            record->locations.Reset(static_cast<std::size_t>(Irp->StackCount) + 2);
+        }
+    }
+    if (inUse) {
+        ReportViolation(rule::IrpFreedInUse, "IoReuseIrp of " + Hex(Irp) + " while it is in use");
+        return;
     }
     CCHAR stackSize = Irp->StackCount;
     UCHAR allocationFlags = Irp->AllocationFlags;
@@ -685,15 +712,19 @@
         VerifyReturnedStatus(*record, index, sentAt, status, driver, DeviceObject, Irp, major);
     } else {
         // The packet may be gone by now; the record tells whether the
-        // location was marked pending, now or when completion passes it.
+        // location was marked pending, now or when completion passes it. A
+        // completion routine may have reused or re-sent the IRP meanwhile:
+        // then the location tells nothing about this send.
         bool violated = false;
         {
             std::lock_guard lock(record->mutex);
             IrpRecord::Location& entry = record->locations[index];
-            if (entry.passed)
-                violated = !entry.markedPending;
-            else
-                entry.pendingReturned = true;
+            if (entry.sentAt == sentAt) {
+                if (entry.passed)
+                    violated = !entry.markedPending;
+                else
+                    entry.pendingReturned = true;
+            }
         }
         if (violated)
             ReportViolation(rule::IrpPendingNotMarked, "a dispatch routine of " + DriverText(driver) + " for device " +
